Extracting the 1-bit black plane from RGBW32 pages does nothing when the output has no colour plane: the black rows keep whatever the storage held, yet the call still returns the source height. A black-only output should get its black bits from the fully black pixels, scaled by the black plane's own factors, with blank rows recorded as usual. Output with a colour plane must stay as it is.

The extraction treats an empty colour band as a reason to give up. The guard that rejects a zero vertical factor or a horizontal factor other than 1 or 2 also tests color.IsEmpty(), and then returns source.GetHeight(). A caller therefore cannot tell that the black plane was never written. IRasterFormat describes an empty band as the normal way to say that a format lacks a plane, so this is a legitimate input. The black bit depends only on the W byte, so nothing in the black result really needs a colour plane.

The colour plane is involved because it supplies the geometry: the factors come from infos[kColorPlane], the row count from color.GetHeight(), and one of the width limits from color.GetWidth(). Without a colour plane I take the factors and the row count from the black plane and leave the colour width out of the minimum. A separate black-only loop would be possible, but it would repeat the bit packing, the merging of partly used bytes and the white information. I prefer one loop with a withColor flag, so both cases pack their bits the same way.

Take a row of four pixels with W bytes 0, 0xFF, 0 and 0x80, both black factors 1, a black plane four pixels wide and an empty colour band. Today the function returns at the guard and the row keeps its old contents. With the new lines the row's bits become 1, 0, 1, 0. With a horizontal factor of 2, a source five pixels wide gives at most three black bits, taken from pixels 0, 2 and 4.

The pixel with W 0x80 needs a decision. With a colour plane it is darkened there and sets no black bit. Without one there is nowhere to put its colour, so its bit stays clear. Turning such greys into dots would be halftoning, which is a different job. The colour pointer also needs care: it is null without a colour plane, so colorStep must be 0 to keep the per-pixel advance harmless, and the check for a step below 3 must apply only when there is a colour plane. If both planes are empty, the function still returns early. When a colour plane exists, every choice falls back to the expressions used today, so that output does not change.

Tests should cover an empty colour band with factors 1 and 2, a black plane that starts at a nonzero bit offset, and a vertical factor of 2. They should also check that an all-white row is marked 0xFF in the black white information and that a row with content is marked 0. A case with both bands empty should only return the source height. It still has to be checked that the algorithm factory chooses this conversion for black-only formats. The page setup probably fills the black plane's factors already, since ARasterInfo describes each output plane separately.

@@ -1,5 +1,6 @@
 // Black-plane extraction: 8-bit black from gray and RGB24 pages, and the
-// 1-bit black plane (with the darkened colour plane) from RGBW32 pages.
+// 1-bit black plane (with the darkened colour plane, if the output has one)
+// from RGBW32 pages.
 #include "ExtractionAlgorithms.h"
 
 #include "ExtractionRows.h"
@@ -52,9 +53,12 @@
 {
     ARasterBand& black = windows[kBlackPlane];
     ARasterBand& color = windows[kColorPlane];
-    const ARasterInfo& info = infos[kColorPlane];
+    // Without a colour plane the black plane gives the factors and the row
+    // count, and only its bits are written.
+    const bool withColor = !color.IsEmpty();
+    const ARasterInfo& info = infos[withColor ? kColorPlane : kBlackPlane];
     const std::uint64_t h = info.horizontalFactor;
-    if (info.verticalFactor == 0 || (h != 1 && h != 2) || color.IsEmpty())
+    if (info.verticalFactor == 0 || (h != 1 && h != 2) || (!withColor && black.IsEmpty()))
         return source.GetHeight();
 
     // Black row geometry: the bits end at bit e, in the row's last byte
@@ -64,19 +68,21 @@
     const std::uint64_t e = black.GetBitsPerPixel() * black.GetWidth() + black.GetBitOffset();
     const auto tailMask = static_cast<std::uint8_t>(e % 8 == 0 ? 0 : 0xFF << (8 - e % 8));
     const std::uint64_t blackBytes = e / 8 + (tailMask != 0 ? 1 : 0);
-    const std::uint64_t colorStep = color.GetBitsPerPixel() / 8;
+    const std::uint64_t colorStep = withColor ? color.GetBitsPerPixel() / 8 : 0;
     const std::uint64_t colorSkip = color.GetComponents() == 4 ? 1 : 0;
-    if (colorStep < 3 || source.GetBitsPerPixel() != 32)
-        return source.GetHeight();  // not RGBW pixels into a colour plane of whole-byte pixels
+    if ((withColor && colorStep < 3) || source.GetBitsPerPixel() != 32)
+        return source.GetHeight();  // not RGBW pixels, or a colour plane without whole-byte RGB pixels
     const std::uint64_t sourceStep = h * (source.GetBitsPerPixel() / 8);
-    // One black bit per colour pixel; never more pixels than either plane
-    // row or the source row holds.
-    const std::uint64_t pixels = Min(Min(color.GetWidth(), black.GetWidth()), SampledPixels(source, h));
+    // One black bit per sampled source pixel; never more pixels than the
+    // source row or the row of a plane in use holds.
+    const std::uint64_t blackPixels = Min(black.GetWidth(), SampledPixels(source, h));
+    const std::uint64_t pixels = withColor ? Min(color.GetWidth(), blackPixels) : blackPixels;
+    const std::uint64_t rows = withColor ? color.GetHeight() : black.GetHeight();
     const auto firstBit = static_cast<std::uint8_t>(0x80 >> black.GetBitOffset());
     const auto headMask = static_cast<std::uint8_t>(0xFF >> black.GetBitOffset());
     const bool blackWhiteInfo = black.GetWhiteInfo() != nullptr;
 
-    for (std::uint64_t r = 0; r < color.GetHeight(); ++r) {
+    for (std::uint64_t r = 0; r < rows; ++r) {
         const std::uint8_t* s = source.GetRow(r * info.verticalFactor);
         std::uint8_t* k = black.GetRow(r);
         if (blackWhiteInfo) {
@@ -88,7 +94,7 @@
             }
             *black.GetWhiteInfoRow(r) = 0;
         }
-        std::uint8_t* c = color.GetRow(r) + colorSkip;
+        std::uint8_t* c = withColor ? color.GetRow(r) + colorSkip : nullptr;
         bool hasColor = false;
         std::uint8_t bit = firstBit;
         std::uint8_t acc = 0;
@@ -104,7 +110,7 @@
             const std::uint8_t w = s[3];
             if (w == 0) {
                 acc |= bit;
-            } else if (w != 0xFF) {
+            } else if (withColor && w != 0xFF) {
                 const int lack = 255 - w;
                 c[0] = static_cast<std::uint8_t>(s[0] > lack ? s[0] - lack : 0);
                 c[1] = static_cast<std::uint8_t>(s[1] > lack ? s[1] - lack : 0);
